The menu state tests leave parts of the menu state's documented behaviour unchecked. Dropping a level whose window was never shown has no case, and neither do the edit lock once set, the menu argument once set, the chosen selection and the request to keep a level open. The results of adding and removing entries are ignored, snapshots are taken only with ample room, and the client object is checked for adding, pushing and popping but not for removing, clearing or closing all menus. Please cover these, so that a regression there fails a test. Existing checks must stay.

The menu state promises more than its tests hold it to. The cases check list contents, counts and posted messages, but several operations either run with their result thrown away or do not run at all. A mistake in one of those would pass the whole suite, and it would only show up later as a menu that reopens at the wrong row or a close message for a window that was never there. I want to close those gaps without touching any expectation that already exists.

The ordered insert is the first place. Each table row calls AddMenuEntry for its pairs and then compares the final list and its count. The bool that AddMenuEntry returns is discarded, although the insert is documented to give false when nothing was added. Take the row that adds 5003 at key 2 and again at key 5. The final list is one entry at key 2, and today the row passes whether the second call answers true or false.

I compare the count before and after each add with the returned value. In that same row the first add has to give true with the count going from 0 to 1, and the second has to give false with the count staying at 1. If the second call wrongly answered true, the expected count would be 2 against an actual 1, and the row would fail. I prefer this to a fourth column of expected results in the table, because the contents check already fixes which adds succeed, and a separate column would only be one more thing to keep in step.

RemoveMenuItemEntry has the same weakness. The two calls that should remove nothing, one with a differing key and one with a differing group, are judged only by the count staying at 3. I turn them into checks for false, and the call that removes the separator at key 3 into a check for true. Repeating that last call must then give false, because the separator left in the list has key 1. This also makes sure that a removal does not settle for a matching identity with a different key.

Snapshots are taken with a fixed capacity of 64, so the limit argument of SnapshotEntries never matters. I give Entries a capacity parameter that defaults to 64, which leaves the existing calls as they are. The helper also checks that the number returned does not exceed the capacity, and that everything behind the copied entries in its local array is still blank. That second check is what catches a write past the limit, since a wrong write with a correct return value would otherwise go unnoticed.

The snapshot case holds 5040 in list B and 5036 and 5038 in list A, which makes it a good place for short buffers. With capacity 2 the result must be 5040 and 5036, so list B is served first and list A gets what room is left. With capacity 1 it is 5040 alone, and with capacity 0 it is empty. Capacity 2 is the most useful of the three, because it ends in the middle of list A and would expose code that gives list A the full capacity again. A small helper that returns just the types keeps these comparisons to one line each.

The two lists also need to be shown to be independent of each other. I add a case that puts the same identity at the same key into both. The second add must succeed, because the rule about one node per identity applies within a list. Removing the entry from list A must leave list B's copy alone, and a second removal from list A must give false instead of reaching across. Clearing list B must then leave a fresh entry in list A standing.

Dropping an unshown level differs from popping in two documented ways: it posts no close message and it keeps both lists. The new case opens 1200 with item 4 selected, then 1300 with item 2, and adds one entry to each list. After DropUnshownLevel the depth is 1, the current id is 1200 and the selection is 4 again. Both counts are still 1 and the mailbox holds two open messages and nothing else. A version that simply forwarded to PopMenu would fail on the counts and on the extra close message.

The same case is a natural home for the selection stored per level. Level 1 must report 0 right after its push, then 2 once that item is selected, while level 0 keeps 4. After the drop, level 1 is outside the open levels, so it must report 0 even if the old 2 still sits in the array. A level of -1 must report 0 as well. Finally CloseAllMenus must post exactly one close message, which shows that the dropped level is really gone from the stack and not just hidden from the id lookup.

Dropping matters most on a full stack, because the GroupManager holds fewer overlaid windows than the stack has levels. I fill all 20 levels with ids 1100 to 1119, empty the mailbox and drop one, so 1118 is on top. A push of 1150 must then be accepted, bring the depth back to 20 and post one open message. I do not test a drop with no level open, since the documented behaviour does not say what that does and a test should not invent a rule.

The client object needs a little more care, because it works on the shared MenuState() rather than the fixture's own object. I extend the existing case instead of adding another, so the new steps start from lists and a depth that the case has just brought back to empty, and they end the same way. One entry goes into each list, and each removal and the first clear are followed by a look at both counts and the last clear by a look at list B's, so a forwarder wired to the wrong list is caught. Two pushes followed by CloseAllMenus must leave two opens and two closes in the mailbox. I leave SetFlagAndText out of this, because it would leave changed text behind in a shared object.

The remaining stored values get one case of their own. The edit lock is set to 1 and back to 0. The menu argument is set to 70000, which does not fit in 16 bits, so a narrowing to u16 would come back as 4464. The chosen selection starts at -1, takes 3 and can be put back to -1. The mailbox must stay empty throughout, because none of these calls concerns a window.

The request to keep a level open is the one value with behaviour attached, since taking it clears it. The case checks that there is none at first, then asks twice and takes twice, expecting true and then false. Asking twice separates a flag from a counter: a counter would still answer true on the second take, and a row would then probably keep its level open for a request that was already served. With that, the operations named in the request have a check that fails when their documented result changes.

@@ -29,11 +29,24 @@
     }
     tMenuState& State() { return *state_; }
 
-    std::vector<tMenuEntry> Entries() {
+    // At most `capacity` entries, which may not exceed the 64 there is room for.
+    std::vector<tMenuEntry> Entries(u32 capacity = 64) {
         // Room for 64 entries; no case adds more than three.
         tMenuEntry out[64];
-        const u32 n = State().SnapshotEntries(out, 64);
+        const u32 n = State().SnapshotEntries(out, capacity);
+        EXPECT_LE(n, capacity);
+        // Whatever lies behind the copied entries must still be blank.
+        for (u32 i = n; i < 64; ++i) {
+            EXPECT_EQ(out[i].identity, tWindowIdentity{});
+            EXPECT_EQ(out[i].key, 0);
+        }
         return {out, out + n};
+    }
+    // The window types alone of the same snapshot.
+    std::vector<u32> EntryTypes(u32 capacity = 64) {
+        std::vector<u32> types;
+        for (const tMenuEntry& e : Entries(capacity)) types.push_back(e.identity.type);
+        return types;
     }
     // The posted messages' codes, each checked to name the menu window.
     std::vector<u16> PostedCodes() {
@@ -108,7 +121,12 @@
         // The rows share one state, so entries left from the previous row would show up in this
         // one's result.
         State().ClearMenuEntries();
-        for (const auto& [identity, key] : c.added) State().AddMenuEntry(identity, key);
+        for (const auto& [identity, key] : c.added) {
+            const i32 before = State().MenuEntryCount();
+            const bool added = State().AddMenuEntry(identity, key);
+            // The result says whether this add put a node in, so a dropped one must give false.
+            EXPECT_EQ(State().MenuEntryCount(), before + (added ? 1 : 0));
+        }
         std::vector<std::pair<u32, i16>> got;
         for (const tMenuEntry& e : Entries()) got.push_back({e.identity.type, e.key});
         EXPECT_EQ(got, c.expected);
@@ -120,12 +138,14 @@
     State().AddMenuItemEntry(kLine, 1);
     State().AddMenuItemEntry(kItem3, 2);
     State().AddMenuItemEntry(kLine, 3);
-    State().RemoveMenuItemEntry(kLine, 2); // key differs: nothing
-    State().RemoveMenuItemEntry({1, 5003}, 2); // group differs: nothing
+    EXPECT_FALSE(State().RemoveMenuItemEntry(kLine, 2)); // key differs: nothing
+    EXPECT_FALSE(State().RemoveMenuItemEntry({1, 5003}, 2)); // group differs: nothing
     EXPECT_EQ(State().MenuItemEntryCount(), 3);
     // The separator with key 1 comes first but differs in key, so it stays; the one with key 3
     // goes, which leaves the separator and then kItem3.
-    State().RemoveMenuItemEntry(kLine, 3);
+    EXPECT_TRUE(State().RemoveMenuItemEntry(kLine, 3));
+    // Asked again, only the separator with key 1 is left, and that is no match.
+    EXPECT_FALSE(State().RemoveMenuItemEntry(kLine, 3));
     ASSERT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Entries()[1].identity, kItem3);
     // The last node gone, a new one lands at the tail again.
@@ -139,9 +159,25 @@
     State().AddMenuEntry({4, 5038}, 380);
     State().AddMenuItemEntry({4, 5040}, 10);
     State().AddMenuEntry({4, 5036}, 360);
-    std::vector<u32> types;
-    for (const tMenuEntry& e : Entries()) types.push_back(e.identity.type);
-    EXPECT_EQ(types, (std::vector<u32>{5040, 5036, 5038}));
+    EXPECT_EQ(EntryTypes(), (std::vector<u32>{5040, 5036, 5038}));
+    // A short buffer cuts the end off: list B is served first and list A gets the room left.
+    EXPECT_EQ(EntryTypes(2), (std::vector<u32>{5040, 5036}));
+    EXPECT_EQ(EntryTypes(1), (std::vector<u32>{5040}));
+    EXPECT_TRUE(EntryTypes(0).empty());
+}
+
+TEST_F(MenuStateTest, TheTwoListsHoldTheSameIdentityIndependently) {
+    EXPECT_TRUE(State().AddMenuEntry(kItem3, 1));
+    EXPECT_TRUE(State().AddMenuItemEntry(kItem3, 1));
+    EXPECT_TRUE(State().RemoveMenuEntry(kItem3, 1));
+    // List B still has the entry, but a removal from list A does not reach it.
+    EXPECT_FALSE(State().RemoveMenuEntry(kItem3, 1));
+    EXPECT_EQ(State().MenuEntryCount(), 0);
+    EXPECT_EQ(State().MenuItemEntryCount(), 1);
+    EXPECT_TRUE(State().AddMenuEntry(kItem3, 1));
+    State().ClearMenuItemEntries();
+    EXPECT_EQ(State().MenuEntryCount(), 1);
+    EXPECT_EQ(State().MenuItemEntryCount(), 0);
 }
 
 // The client object reaches the one menu state.
@@ -157,6 +193,28 @@
     EXPECT_EQ(menus.PopMenu(), 0);
     EXPECT_EQ(MenuState().MenuEntryCount() + MenuState().MenuItemEntryCount(), 0);
     EXPECT_EQ(PostedCodes(), (std::vector<u16>{kMsgGMOpenWindow, kMsgGMCloseWindow}));
+    // Each removal and each clear reaches its own list and leaves the other alone.
+    menus.AddMenuEntry({4, 5036}, 360);
+    menus.AddMenuItemEntry({4, 5040}, 10);
+    menus.RemoveMenuEntry({4, 5036}, 360);
+    EXPECT_EQ(MenuState().MenuEntryCount(), 0);
+    EXPECT_EQ(MenuState().MenuItemEntryCount(), 1);
+    menus.AddMenuEntry({4, 5036}, 360);
+    menus.RemoveMenuItemEntry({4, 5040}, 10);
+    EXPECT_EQ(MenuState().MenuEntryCount(), 1);
+    EXPECT_EQ(MenuState().MenuItemEntryCount(), 0);
+    menus.AddMenuItemEntry({4, 5040}, 10);
+    menus.ClearMenuEntries();
+    EXPECT_EQ(MenuState().MenuEntryCount(), 0);
+    EXPECT_EQ(MenuState().MenuItemEntryCount(), 1);
+    menus.ClearMenuItemEntries();
+    EXPECT_EQ(MenuState().MenuItemEntryCount(), 0);
+    menus.PushMenu(1200);
+    menus.PushMenu(1300);
+    EXPECT_EQ(menus.CloseAllMenus(), 0);
+    EXPECT_EQ(MenuState().GetDepth(), 0);
+    EXPECT_EQ(PostedCodes(), (std::vector<u16>{kMsgGMOpenWindow, kMsgGMOpenWindow, kMsgGMCloseWindow,
+                                               kMsgGMCloseWindow}));
 }
 
 TEST_F(MenuStateTest, PushingTwentyOneMenusStopsAtTwenty) {
@@ -194,6 +252,42 @@
     EXPECT_EQ(State().GetCurrentMenuId(), kNoMenuId);
 }
 
+TEST_F(MenuStateTest, DroppedLevelGoesWithoutACloseAndKeepsTheLists) {
+    State().PushMenu(1200);
+    State().SetSelectedItem(4);
+    State().PushMenu(1300);
+    EXPECT_EQ(State().SelectedItemOfLevel(1), 0); // a new level starts at item 0
+    State().SetSelectedItem(2);
+    EXPECT_EQ(State().SelectedItemOfLevel(0), 4);
+    EXPECT_EQ(State().SelectedItemOfLevel(1), 2);
+    State().AddMenuEntry(kItem3, 1);
+    State().AddMenuItemEntry(kItem3, 1);
+    State().DropUnshownLevel();
+    EXPECT_EQ(State().GetDepth(), 1);
+    EXPECT_EQ(State().GetCurrentMenuId(), 1200u);
+    EXPECT_EQ(State().GetSelectedItem(), 4);
+    // Level 1 is not open any more, so the 2 selected there is not handed out.
+    EXPECT_EQ(State().SelectedItemOfLevel(1), 0);
+    EXPECT_EQ(State().SelectedItemOfLevel(-1), 0);
+    EXPECT_EQ(State().MenuEntryCount(), 1);
+    EXPECT_EQ(State().MenuItemEntryCount(), 1);
+    EXPECT_EQ(PostedCodes(), (std::vector<u16>{kMsgGMOpenWindow, kMsgGMOpenWindow}));
+    // Only the level of 1200 is left to close.
+    EXPECT_EQ(State().CloseAllMenus(), 0);
+    EXPECT_EQ(PostedCodes(), std::vector<u16>{kMsgGMCloseWindow});
+}
+
+TEST_F(MenuStateTest, DroppingALevelOfAFullStackMakesRoomForAPush) {
+    for (u32 i = 0; i < u32(kMaxMenuDepth); ++i) State().PushMenu(1100 + i);
+    (void)PostedCodes();
+    State().DropUnshownLevel();
+    EXPECT_EQ(State().GetCurrentMenuId(), 1118u);
+    State().PushMenu(1150);
+    EXPECT_EQ(State().GetDepth(), kMaxMenuDepth);
+    EXPECT_EQ(State().GetCurrentMenuId(), 1150u);
+    EXPECT_EQ(PostedCodes(), std::vector<u16>{kMsgGMOpenWindow});
+}
+
 TEST_F(MenuStateTest, WithNoMenuOpenPopOnlyClearsAndTopLevelCallsChangeNothing) {
     State().AddMenuEntry(kItem3, 1);
     // The id belongs to the top level; at depth 0 there is none to take it.
@@ -234,4 +328,25 @@
     EXPECT_EQ(PostedCodes(), std::vector<u16>{kMsgGMOpenWindow}); // no close for the reset
 }
 
+TEST_F(MenuStateTest, StoredValuesComeBackAndAKeepRequestIsTakenOnce) {
+    State().SetEditLock(1);
+    EXPECT_EQ(State().GetEditLock(), 1);
+    State().SetEditLock(0);
+    EXPECT_EQ(State().GetEditLock(), 0);
+    State().SetMenuArgument(70000); // does not fit in 16 bits
+    EXPECT_EQ(State().GetMenuArgument(), 70000u);
+    EXPECT_EQ(State().GetChosenSelection(), -1); // none chosen yet
+    State().SetChosenSelection(3);
+    EXPECT_EQ(State().GetChosenSelection(), 3);
+    State().SetChosenSelection(-1);
+    EXPECT_EQ(State().GetChosenSelection(), -1);
+    EXPECT_FALSE(State().TakeKeepChosenLevel());
+    // The request is a flag and not a count: asked for twice, it is still taken only once.
+    State().KeepChosenLevel();
+    State().KeepChosenLevel();
+    EXPECT_TRUE(State().TakeKeepChosenLevel());
+    EXPECT_FALSE(State().TakeKeepChosenLevel());
+    EXPECT_EQ(Queued(), 0); // plain values: nothing for the GroupManager
+}
+
 } // namespace
